The tests for check-in mostly prove only that the server lists the right number of versions. Where a checked-in content is read back, the client that checked it in does the reading, and its own version cache can answer. A server that stored wrong bytes could go unnoticed.

Make the check-in tests, including the refused, tree and many-client ones, verify the contents the data server gives back when no cached block can serve. Also cover a file with several very different versions, two users checking in by turns, and an uncached read with the data server stopped.

The question these tests should answer after a check-in is whether the data server now holds the right bytes. At present most of them answer a smaller one: how many versions the server lists. ServerVersionCount calls LoadFileVersions and returns the length of the list, which says nothing about the content behind each entry. Two versions with swapped or damaged contents would still count as 2.

The test of the changed copy goes one step further and compares the content of the current version with the changed bytes. It reads through the entity that has just done the check-in, though. CDataManager documents that a successful check-in puts the content in the local version cache, and that reads look there first. So the bytes compared are probably the ones the client kept for itself, and the comparison can pass without the server being asked.

The many-client test has the same hole in a less obvious form. After each check-in it calls WriteVersionToFolder with the current version and names a failure of that step "fetch". If the block is still in that client's cache, nothing is fetched. The step then exercises the cache and the file writing, but not the stored content under load, which is what the test seems to be for.

The root cause is therefore one missing precondition: the block must be out of the reading client's cache before the read. I want a small function, ForgetContent, that establishes it. It calls DropCachedVersionContent on the project and then asks the file version cache whether the block is still there. I judge by IsCached rather than by the result of the drop, because a block that was never cached gives false from the drop although the precondition holds.

On top of that I want one check in the fixture, ExpectStoredVersions, which takes a client, a project, a file name and the expected contents, oldest first. It refreshes the list from the server, requires the same number of versions, and for each one forgets the block, reads the content and compares. CFileEntity keeps its versions oldest first, so the index in the expected list is enough to pair them. A trace with the file name and version number makes a failure readable.

An obvious alternative is to let Bob do the reading and rely on his cache being empty. That is not sound everywhere. In the stale check-in test Bob probably has the content already, because he has checked the file out there himself. Forgetting the block explicitly works for any client at any point, so the check does not depend on what a test did earlier. I still prefer Bob as the reader where he is at hand, since his entity does not come from Alice's check-in.

Another alternative is to compare encrypted blocks through FetchVersionContent, which reports whether the bytes came from the cache. The tests would then need to know the encrypted form of every expected content. Going through GetContent keeps the comparison in plain bytes and covers decoding as well, so I leave the block level alone.

Two tests at file level gain mostly from seeing what was not stored. With the local copy deleted, the check-in must leave one version, and its content must be the original bytes. With the stale check-in, the server must still give back the original and not Alice's refused change. In both cases the existing count of 1 stays, and the content check closes the gap behind it.

The tree tests need the expected bytes of a changed file in two places, once for writing the copy and once for the comparison. Change builds them inline today, so I move that into ChangedBytes and let Change use it. A file changed with '#' then has the 2000 bytes from AddIn as its first version and 2001 bytes ending in '#' as its second.

Take b.txt in the failing tree check-in as an example. Today the test is satisfied by a count of 2 and a released check-out, so a second version holding the old 2000 bytes would pass. With the new check Bob reads both versions from the server, and such a second version fails against the 2001 expected bytes. For a.txt and x.txt the expected list has one entry, TextOf(2000), so a change stored despite the refusal or the stop shows up too.

In the many-client test I put the forgetting step directly before WriteVersionToFolder, in the same style as its neighbours. If the block cannot be dropped in round 1, the problem text becomes "cache 1". Otherwise the write has to ask the server, and an unreadable stored block in round 1 gives "fetch 1". Under the present lines the cached block could hide that same fault completely. ForgetContent also answers false for a null version, so the thread reports a problem instead of dereferencing null.

Three new tests cover what no existing check-in test reaches. One file goes through 5000 bytes of text, 200 KiB of text, 70000 random bytes and a six-byte line, and all four versions are read by Bob and by Alice. This would expose a mix-up between content indexes, or a size carried over from a neighbouring version. I leave an empty content out, because how its block is stored is a separate question.

The second new test lets Bob check in on top of Alice's version and Alice on top of Bob's. Alice refreshes her list first and removes her old copy, so the bytes on disk after her check-out can only be Bob's. I do not want this test to depend on whether a check-out refreshes the list by itself or replaces an outdated copy, as those are different rules.

The third one guards the method itself. If ForgetContent ever stopped having an effect, the content checks could quietly go back to testing the cache. So Alice's block is forgotten, the data server is stopped, and GetContent must fail. I do not assert that a cached read succeeds while the server is down, since that is a promise about offline use which these tests have no need to make. The production code stays as it is, and the existing checks keep their place and strictness.

@@ -63,10 +63,21 @@
   return file.SetTimes(0, time, time) == PlatformFileResult::kOk;
 }
 
+// Takes the version's block out of the client's cache, so that the next read has to ask the server.
+// The cache itself is asked afterwards, because a block that was never cached is just as good as
+// one removed now. False when the block is still there or version is null.
+bool ForgetContent(CDataManager& client, CProjectEntity* project, CFileVersionEntity* version) {
+  if (version == nullptr) return false;
+  (void)project->DropCachedVersionContent(version->contentIndex);
+  return !client.GetFileVersionCache().IsCached(client.GetDatabaseId(), project->contentStoreNumber,
+                                                version->contentIndex);
+}
+
 // Starts the servers, logs Alice in and gives her the project "Main" with a working folder. Bob is
 // logged in when a test first asks for him and has a cache and folder of his own, so what he reads
 // was not left there by Alice. Tests change files through the client entities and then compare
-// three places: the entity, the file on disk and the versions the server lists.
+// four places: the entity, the file on disk, the versions the server lists and the contents it
+// gives back for them.
 class ClientFileContentTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -144,6 +155,27 @@
     // to see the old list must read it first. A failed request counts as 0, which no test here
     // expects.
     return client.LoadFileVersions(file) ? file->GetVersions().size() : 0;
+  }
+
+  // Checks that the server holds exactly the expected contents as the versions of the file, oldest
+  // first. A check-in leaves its block in the cache of the client that made it, so each block is
+  // forgotten before it is read.
+  void ExpectStoredVersions(CDataManager& client, CProjectEntity* project, const std::string& name,
+                            const std::vector<Bytes>& expected) {
+    SCOPED_TRACE("stored versions of " + name);
+    ASSERT_NE(project, nullptr);
+    CFileEntity* file = project->FindFileByName(Text(name), true);
+    ASSERT_NE(file, nullptr);
+    // Refreshes the list as well, so an entity loaded before the check-in will do.
+    ASSERT_EQ(ServerVersionCount(client, file), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE("version " + std::to_string(i + 1));
+      CFileVersionEntity* version = file->GetVersions()[i].get();
+      ASSERT_TRUE(ForgetContent(client, project, version));
+      CVersionContent content;
+      ASSERT_TRUE(version->GetContent(&content));
+      EXPECT_EQ(Bytes(content.GetBytes(), content.GetBytes() + content.GetSize()), expected[i]);
+    }
   }
 
   CTestServerSide m_side;
@@ -308,6 +340,12 @@
   CVersionContent content;
   ASSERT_TRUE(current->GetContent(&content));
   EXPECT_EQ(Bytes(content.GetBytes(), content.GetBytes() + content.GetSize()), changed);
+
+  // Alice's cache may have answered above. Bob shows what the server stored, and that the first
+  // version kept its content.
+  CProjectEntity* project = BobsProject();
+  ASSERT_NE(project, nullptr);
+  ExpectStoredVersions(*m_bob, project, "a.txt", {original, changed});
 }
 
 TEST_F(ClientFileContentTest, CheckInWithTheCopyDeletedWritesTheVersionBackReadOnly) {
@@ -325,6 +363,10 @@
   EXPECT_EQ(ReadAll(path), bytes);
   EXPECT_TRUE(IsFileReadOnly(path));
   EXPECT_EQ(ServerVersionCount(*m_alice, file), 1u);
+  // The one version still has its content and was not replaced by an empty one.
+  CProjectEntity* project = BobsProject();
+  ASSERT_NE(project, nullptr);
+  ExpectStoredVersions(*m_bob, project, "a.txt", {bytes});
 }
 
 // Alice's entity believes it holds a check-out that the server has since given to Bob. The refusal
@@ -354,6 +396,8 @@
   EXPECT_EQ(file->GetVersions().size(), 1u);
   EXPECT_EQ(ReadAll(path), changed);
   EXPECT_EQ(ServerVersionCount(*m_alice, file), 1u);
+  // Nor did the refused bytes take the place of the stored ones.
+  ExpectStoredVersions(*m_bob, project, "a.txt", {original});
 }
 
 TEST_F(ClientFileContentTest, CheckOutRefusesAnotherUsersFileWritesTheVersionAndReportsAFailedWrite) {
@@ -391,6 +435,78 @@
   // checked out.
   EXPECT_EQ(bobsSecond->CheckOut(true, false), 6);
   EXPECT_EQ(bobsSecond->checkedOut, 0);
+}
+
+// One file goes through contents of very different sizes, text and binary. Each version must keep
+// its own bytes on the server, whatever its neighbours hold.
+TEST_F(ClientFileContentTest, EachVersionOfAFileKeepsItsOwnContentOnTheServer) {
+  const std::vector<Bytes> contents = {TextOf(5000), TextOf(200 * 1024), RandomOf(70000, 11), BytesOf("short\n")};
+  CFileEntity* file = AliceAdds("a.txt", contents[0]);
+  ASSERT_NE(file, nullptr);
+  const CCoreString path = file->GetWorkingFilePath();
+  for (size_t i = 1; i < contents.size(); ++i) {
+    SCOPED_TRACE("check-in " + std::to_string(i));
+    ASSERT_EQ(file->CheckOut(true, false), 0);
+    ASSERT_TRUE(WriteAll(path, contents[i]));
+    ASSERT_TRUE(file->CheckIn(Text("next"), false));
+  }
+
+  CProjectEntity* project = BobsProject();
+  ASSERT_NE(project, nullptr);
+  ExpectStoredVersions(*m_bob, project, "a.txt", contents);
+  // Alice gets the same once her own blocks are out of the way.
+  ExpectStoredVersions(*m_alice, m_aliceProject, "a.txt", contents);
+}
+
+// Bob checks in on top of Alice's version and Alice on top of Bob's, so each has to work from a
+// content that only the server can have given them.
+TEST_F(ClientFileContentTest, TwoUsersInTurnCheckInOnTopOfEachOthersVersions) {
+  const Bytes first = TextOf(6000);
+  Bytes second = first;
+  second.push_back('2');
+  Bytes third = second;
+  third.push_back('3');
+  CFileEntity* file = AliceAdds("a.txt", first);
+  ASSERT_NE(file, nullptr);
+
+  CProjectEntity* project = BobsProject();
+  ASSERT_NE(project, nullptr);
+  CFileEntity* bobs = project->FindFileByName(Text("a.txt"), true);
+  ASSERT_NE(bobs, nullptr);
+  ASSERT_EQ(bobs->CheckOut(true, false), 0);
+  const CCoreString bobsPath = bobs->GetWorkingFilePath();
+  EXPECT_EQ(ReadAll(bobsPath), first);
+  ASSERT_TRUE(WriteAll(bobsPath, second));
+  ASSERT_TRUE(bobs->CheckIn(Text("second"), false));
+
+  // Brings Bob's version into Alice's entity before she checks the file out.
+  ASSERT_EQ(ServerVersionCount(*m_alice, file), 2u);
+  const CCoreString path = file->GetWorkingFilePath();
+  CCoreString copy(path);
+  // Her copy of the first version goes, so the bytes read below were written by the check-out.
+  ASSERT_EQ(PlatformRemoveFile(copy.GetBuffer()), PlatformFileResult::kOk);
+  ASSERT_EQ(file->CheckOut(true, false), 0);
+  EXPECT_EQ(ReadAll(path), second);
+  ASSERT_TRUE(WriteAll(path, third));
+  ASSERT_TRUE(file->CheckIn(Text("third"), false));
+
+  const std::vector<Bytes> contents = {first, second, third};
+  ExpectStoredVersions(*m_bob, project, "a.txt", contents);
+  ExpectStoredVersions(*m_alice, m_aliceProject, "a.txt", contents);
+}
+
+// Guards the checks of stored contents themselves: they mean something only if a forgotten block
+// cannot be read without the data server, not even by the client that stored it.
+TEST_F(ClientFileContentTest, AForgottenContentCannotBeReadWithoutTheDataServer) {
+  CFileEntity* file = AliceAdds("a.txt", TextOf(8000));
+  ASSERT_NE(file, nullptr);
+  CFileVersionEntity* version = file->GetCurrentVersion(false);
+  ASSERT_NE(version, nullptr);
+  ASSERT_TRUE(ForgetContent(*m_alice, m_aliceProject, version));
+
+  EXPECT_EQ(m_side.Stop(ETestServer::kData), 0);
+  CVersionContent content;
+  EXPECT_FALSE(version->GetContent(&content));
 }
 
 // The version entity is loaded while the data server still runs; only its content is missing from
@@ -495,13 +611,16 @@
     EXPECT_EQ(result, 0) << name;
     return file;
   }
+  // What Change writes: 2001 bytes where AddIn wrote 2000.
+  static Bytes ChangedBytes(char mark) {
+    Bytes bytes = TextOf(2000);
+    bytes.push_back(static_cast<uint8_t>(mark));
+    return bytes;
+  }
   // Another size, so that even the quick comparison by size and second
   // sees it.
   static void Change(CFileEntity* file, char mark) {
-    // Makes the copy 2001 bytes long where AddIn wrote 2000.
-    Bytes bytes = TextOf(2000);
-    bytes.push_back(static_cast<uint8_t>(mark));
-    ASSERT_TRUE(WriteAll(file->GetWorkingFilePath(), bytes));
+    ASSERT_TRUE(WriteAll(file->GetWorkingFilePath(), ChangedBytes(mark)));
   }
   // Bob takes the file Alice's entity may still show as hers.
   void BobTakes(const char* path, const char* name) {
@@ -516,6 +635,13 @@
     ASSERT_EQ(file->CheckOut(false, false), 0);
   }
 
+  // ExpectStoredVersions through Bob for a file of the tree. Bob has to be logged in already, which
+  // BobTakes does.
+  void ExpectStoredInTree(const char* path, const char* name, const std::vector<Bytes>& expected) {
+    ASSERT_NE(m_bob, nullptr);
+    ExpectStoredVersions(*m_bob, m_bob->FindProjectByPath(Text(path)), name, expected);
+  }
+
   CProjectEntity* m_a = nullptr;
   CProjectEntity* m_a1 = nullptr;
   CProjectEntity* m_b = nullptr;
@@ -576,6 +702,14 @@
   EXPECT_EQ(ServerVersionCount(*m_alice, m_x), 1u);
   EXPECT_EQ(ServerVersionCount(*m_alice, m_bf), 2u);
   EXPECT_EQ(m_bf->checkedOut, 0);
+
+  // The changes of m.txt and b.txt arrived; those of a.txt and x.txt did not.
+  const Bytes original = TextOf(2000);
+  const Bytes changed = ChangedBytes('#');
+  ExpectStoredInTree("Main", "m.txt", {original, changed});
+  ExpectStoredInTree("Main\\A", "a.txt", {original});
+  ExpectStoredInTree("Main\\A\\A1", "x.txt", {original});
+  ExpectStoredInTree("Main\\B", "b.txt", {original, changed});
 }
 
 // Regression: the tree operations took a copy changed with its size and
@@ -622,6 +756,12 @@
   EXPECT_EQ(ServerVersionCount(*m_alice, m_bf), 2u);
   EXPECT_EQ(m_m->checkedOut, 0);
   EXPECT_TRUE(IsFileReadOnly(m_m->GetWorkingFilePath()));
+  const Bytes original = TextOf(2000);
+  const Bytes changed = ChangedBytes('*');
+  ExpectStoredInTree("Main", "m.txt", {original, changed});
+  ExpectStoredInTree("Main\\A", "a.txt", {original});
+  ExpectStoredInTree("Main\\A\\A1", "x.txt", {original});
+  ExpectStoredInTree("Main\\B", "b.txt", {original, changed});
 
   std::vector<CProjectFileModifiedLocallyEntity> rows;
   EXPECT_TRUE(m_aliceProject->CollectModifiedFiles(&rows));
@@ -690,6 +830,11 @@
         // failed, and the loop ends with that round.
         if (problem.empty() && !WriteAll(path, bytes)) problem = "write " + std::to_string(round);
         if (problem.empty() && !file->CheckIn(Text("round"), false)) problem = "check-in " + std::to_string(round);
+        // The check-in leaves its block in this client's cache. Without that block the next step is
+        // a real fetch from the server.
+        if (problem.empty() && !ForgetContent(*client, project, file->GetCurrentVersion(false))) {
+          problem = "cache " + std::to_string(round);
+        }
         if (problem.empty() && !file->WriteVersionToFolder(file->GetCurrentVersion(false), other.GetPathString(),
                                                            true)) {
           problem = "fetch " + std::to_string(round);
